The PSM conversion tests check only hand-picked inputs. A range for effect code 72 could start too early at 0x5F or 0x9F and no row would notice, and only four codes without a table row are tried. The note check likewise covers just its listed values. We want the note rule checked for every byte. We also want every effect that should pass through unchanged checked with all 256 parameters, including the special effects outside the ranges that become command 19. A wrong bound or a stray mapping should then fail with the offending input named. The existing cases stay.

The note test loops over `cases` and compares `ConvertNote` with the expected value of each entry, so a byte without an entry is never looked at. The effect table works the same way. For the pass-through codes it has four rows, namely codes 0, 5, 18 and 255 with one parameter each. If some other unused code were given a mapping by accident, none of those four rows would catch it.

The rows for code 72 show a narrower form of the same gap. They accept 0x20, 0x2F, 0x60, 0x6F, 0xA0 and 0xAF as command 19, and they reject 0x1F, 0x30, 0x70 and 0xB0. The values just below the second and third ranges, 0x5F and 0x9F, are absent. If the second range began at 0x50, then 0x5F would wrongly turn into command 19 and each of these rows would still pass. I could add the two missing rows, but that only repairs the omissions I happen to spot. The input is two bytes, so checking whole ranges is cheap and needs no luck in picking values.

For notes I add a loop from 0 to 255 that states the rule in ordinary arithmetic: 255 stays, 140 and above give 128, and the rest give `n / 16 * 12 + n % 16 + 12`. This does restate the rule, so on its own it could share a misunderstanding with the code under test. The literal values in the existing table guard against that, which is why both stay. As an example, byte 0x7F must give 7 × 12 + 15 + 12 = 111, and the neighbours 139 and 140 must give 119 and 128. The largest sum is 119, so nothing comes near the limit of a byte.

For effects I treat two groups as one, because they share one expected result. In `ConvertEffect`, a code without a mapping returns its number and parameter, and a special effect whose parameter does not fit does exactly the same. So a single sweep over code and parameter can expect the code itself, and switch to 19 only when the pair lies in one of the listed ranges. The ranges belong in a small table of code, low and high, where code 22 has two entries and code 72 has three. Both ends are inclusive, so 0x3E for code 22 becomes command 19 while 0x3F keeps command 22.

The codes that are converted for every parameter have to be left out of the sweep. Many of their results depend on shifts and masks, and repeating those formulas in the test would mostly copy the implementation, whereas literal rows describe them better. I list those 22 codes in a `std::set`, which needs the `<set>` header. The list names what is converted rather than what passes through, so any code missing from it is held to the pass-through rule. A mapping added later therefore fails the sweep until someone records the new code, and that is the reminder I want.

With code 72 and parameter 0x9F, the present rows make no check at all. The sweep expects command 72 and parameter 0x9F. With code 72 and parameter 0x65, which has no row either, it expects command 19 and parameter 0x65. The parameter is expected unchanged for every pair in the sweep, whether or not the command becomes 19.

The loop counters have to be `int`, since a `uint8_t` counter would wrap and never pass 255. That leaves 234 codes with 256 parameters each, or 59904 pairs with two comparisons apiece, which should still be quick for such small functions. A badly broken range would print many failures, but each message carries the code and parameter, so the run of failing values shows where the bound is wrong. The comment above the four pass-through rows should call them samples and point to the full check, and the comment at the top should mention the sweeps.

@@ -1,6 +1,9 @@
-// The note rule and every row of the effect table.
+// The note rule and every row of the effect table, with sweeps over all notes and over every
+// effect that passes through unchanged.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "psm_effects.h"
 
@@ -16,6 +19,14 @@
       {0x8C, 128}, {139, 119},  {140, 128},  {200, 128},  {254, 128},   {255, 255},
   };
   for (const Case& c : cases) EXPECT_EQ(psm::ConvertNote(c.psm), c.it) << "note " << int(c.psm);
+}
+
+// The same rule for all 256 bytes, so that no value between the table's samples goes unchecked.
+TEST(NoteRuleTest, EveryByte) {
+  for (int n = 0; n <= 255; ++n) {
+    const int expected = n == 255 ? 255 : n >= 140 ? 128 : n / 16 * 12 + n % 16 + 12;
+    EXPECT_EQ(psm::ConvertNote(static_cast<uint8_t>(n)), expected) << "note " << n;
+  }
 }
 
 // code and param are the PSM input; command and itParam are the expected IT output.
@@ -47,7 +58,7 @@
       {72, 0x20, 19, 0x20}, {72, 0x2F, 19, 0x2F}, {72, 0x60, 19, 0x60}, {72, 0x6F, 19, 0x6F},
       {72, 0xA0, 19, 0xA0}, {72, 0xAF, 19, 0xAF}, {72, 0x1F, 72, 0x1F}, {72, 0x30, 72, 0x30},
       {72, 0x70, 72, 0x70}, {72, 0xB0, 72, 0xB0},
-      // Codes without a row pass through untouched.
+      // Samples of codes that pass through untouched; EveryPassThrough covers all of them.
       {0, 0x12, 0, 0x12},   {5, 0x20, 5, 0x20},   {18, 1, 18, 1},       {255, 0xFF, 255, 0xFF},
   };
   for (const EffectCase& c : cases) {
@@ -59,4 +70,32 @@
   }
 }
 
+// Special effects become command 19 only for parameters from low to high, both included.
+struct SpecialRange {
+  uint8_t code, low, high;
+};
+
+TEST(EffectTableTest, EveryPassThrough) {
+  const SpecialRange ranges[] = {
+      {22, 0x30, 0x3E}, {22, 0x60, 0x7E}, {43, 0xC0, 0xCF}, {44, 0xD0, 0xDF}, {53, 0xB0, 0xBE},
+      {54, 0xE0, 0xFE}, {72, 0x20, 0x2F}, {72, 0x60, 0x6F}, {72, 0xA0, 0xAF},
+  };
+  // These codes are converted whatever the parameter is; EveryRow checks them.
+  const std::set<int> converted = {1,  2,  3,  4,  11, 12, 13, 14, 15, 16, 17,
+                                   19, 21, 23, 24, 31, 42, 45, 52, 61, 62, 71};
+  for (int code = 0; code <= 255; ++code) {
+    if (converted.count(code) != 0) continue;
+    for (int param = 0; param <= 255; ++param) {
+      int command = code;
+      for (const SpecialRange& r : ranges) {
+        if (code == r.code && param >= r.low && param <= r.high) command = 19;
+      }
+      const psm::ItEffect e =
+          psm::ConvertEffect(static_cast<uint8_t>(code), static_cast<uint8_t>(param));
+      EXPECT_EQ(e.command, command) << "code " << code << " param " << param;
+      EXPECT_EQ(e.param, param) << "code " << code << " param " << param;
+    }
+  }
+}
+
 }  // namespace
